The seven result pictures open at the right of the play window, on top of the power meter. While one is up, the player cannot read the covered part of the meter and compare the power with the result. Let players choose where the pictures stand through the environment variable KWINTA_RESULT_SIDE. The value "left" puts them at the left of the window, "centre" or "center" in the middle of the canvas, and "right" where they are now. Upper and lower case count the same. Without the variable, or with any other value, the layout stays as it is.

The need follows from the numbers in Design. The meter is placed with ProgressBar1.Move(536, 32, 17, 409), so it runs from x = 536 to 553 and from y = 32 to 441. Each result picture is placed with box.Move(432, tops[mes - 1], 201, 177), so it runs from x = 432 to 633. The full width of the meter lies inside that range, and all seven pictures share it.

Vertically there is no escape either. The smallest top offset is 56 and the largest is 240, and a picture is 177 pixels high, so the pictures stay between y = 56 and y = 417. That is entirely within the height of the meter. Whichever result comes up, it hides a 177-pixel stretch of the bar, and if the bar ends in that stretch, the power can't be read until the picture goes away.

Changing the tops cannot solve this, because the clash is horizontal. Moving the meter would put it somewhere else against the background picture, which probably has a place drawn for it. The left edge of the pictures is the one value worth varying, and since all seven share it, a single number computed once before the loop is enough.

I don't want to change the default. Players are used to the present place, and tests may well check the design positions. So this becomes a setting, and 432 stays the answer when nobody has asked for anything else. An environment variable suits it because the program already takes its network port and bind address that way, through KWINTA_PORT and KWINTA_BIND. It also needs no new control in the options and no new field in the shared state.

For the left place I mirror the right one. The right place leaves 640 - 432 - 201 = 7 pixels to the window's edge, so the left place starts at x = 7 and ends at 208. The canvas starts at 112, so the picture then covers 96 pixels of its left side. At present it covers 97 pixels of the right side, from 432 to 529. The view of the field therefore loses practically the same width, and the meter stays free.

For the centre place I use the canvas rather than the window, since the canvas is what the player is looking at. It is 417 wide and starts at 112, which gives 112 + (417 - 201) / 2 = 220 and a right edge of 421. That also leaves the meter clear. The price is that the picture sits over the middle of the 3D view, so it has to be something the player picks and not a new default.

Taking picture 1 as an example, its top is 112. The present code always puts it at (432, 112), whatever the environment holds. With KWINTA_RESULT_SIDE set to "left" it goes to (7, 112), and with "Centre" to (220, 112). With the variable unset, or set to "top", it is still at (432, 112). Its size is 201 by 177 in every case.

Reading the value should be forgiving. I lower the letters before comparing, casting each to unsigned char first so that std::tolower is safe for bytes above 127, and I accept both spellings of centre. An unknown word falls back to the right side instead of throwing platform::Error. A misspelt preference about a picture is no reason to stop the play window from loading, and the fallback is the layout that everyone already knows.

The positions now depend on the window width, the canvas and the meter, so those figures should not exist twice. I give the horizontal ones names and use the names in clientWidth and in the Move calls for the canvas and the meter, with the same values as before. A static_assert then states the point of the whole option: the left and centre places must end at or before the meter. If someone later widens the pictures or moves the meter, the build says so.

Nothing else should notice. The rest of the program shows and hides the pictures through Picture(n).visible, and neither the boxes nor that function change their meaning. Design runs at each load of the window, so the variable is read again each time, and a test can set it between two loads. The comment above the offsets says that the pictures share x = 432, which is no longer true in general, so it has to be reworded. The description at the top of the file should name the variable and its values.

A test should load the window with the variable unset and expect left to be 432 for all seven boxes, then repeat this with "left", "centre", "center", a mixed-case spelling and an unknown word, expecting 7, 220, 220, the matching place and 432. It should also check that the tops and the sizes are the same in every case, and that all the boxes start hidden. It must clear the variable afterwards, or later tests in the same process would inherit the layout.

@@ -2,10 +2,15 @@
  * Lays out the play window: the 3D canvas with its key and mouse handlers, the two network text
  * boxes, the vertical power meter, the status labels and seven hidden result pictures. Design
  * wires each control's events to the window's handlers. Picture maps a result number from 1 to 7
- * to its box.
+ * to its box. The environment variable KWINTA_RESULT_SIDE places the result pictures at the
+ * "right" of the window (the default), at its "left" or in the "centre" of the canvas; the last
+ * two leave the power meter in view.
  */
 #include "match/frmVorlet.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/state.h"
@@ -18,6 +23,48 @@
 using platform::RGB;
 
 namespace {
+
+// The measures across the window that the places of the result pictures depend on.
+constexpr int kWindowWidth = 640;
+constexpr int kCanvasLeft = 112;
+constexpr int kCanvasWidth = 417;
+constexpr int kMeterLeft = 536;
+constexpr int kPictureWidth = 201;
+constexpr int kRightPictureLeft = 432;
+
+// Where the result pictures stand across the window.
+enum class ResultSide { Right, Left, Centre };
+
+// What KWINTA_RESULT_SIDE asks for; upper and lower case count the same. Without the variable, or
+// with a word that is not known, the pictures stay at the right: a misspelt setting does not keep
+// the window from loading.
+ResultSide ChosenResultSide() {
+  const char* setting = std::getenv("KWINTA_RESULT_SIDE");
+  if (!setting) return ResultSide::Right;
+  std::string side(setting);
+  for (char& c : side) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (side == "left") return ResultSide::Left;
+  if (side == "centre" || side == "center") return ResultSide::Centre;
+  return ResultSide::Right;
+}
+
+// The left edge of the result pictures for a side.
+constexpr int ResultPictureLeft(ResultSide side) {
+  switch (side) {
+    case ResultSide::Left:
+      // As far from the window's left edge as the right place is from its right edge.
+      return kWindowWidth - kRightPictureLeft - kPictureWidth;
+    case ResultSide::Centre:
+      return kCanvasLeft + (kCanvasWidth - kPictureWidth) / 2;
+    case ResultSide::Right:
+      break;
+  }
+  return kRightPictureLeft;
+}
+
+static_assert(ResultPictureLeft(ResultSide::Left) + kPictureWidth <= kMeterLeft &&
+                  ResultPictureLeft(ResultSide::Centre) + kPictureWidth <= kMeterLeft,
+              "the left and centre places must leave the power meter in view");
 
 // All status labels share a height of 17 and a bold 8.25-point font; only the text, position,
 // width, alignment, colour and visibility differ.
@@ -53,13 +100,13 @@
 
 void VorletWindow::Design() {
   caption = "Kwinta V1.01";
-  clientWidth = 640;
+  clientWidth = kWindowWidth;
   clientHeight = 480;
   picture = content::pics_play_png;
   centred = true;
   backColor = RGB(8, 16, 24);
 
-  RMCanvas1.Move(112, 58, 417, 361);
+  RMCanvas1.Move(kCanvasLeft, 58, kCanvasWidth, 361);
   RMCanvas1.KeyDown = [this](int16_t key, int16_t shift) { RMCanvas1_KeyDown(key, shift); };
   RMCanvas1.KeyUp = [this](int16_t key, int16_t shift) { RMCanvas1_KeyUp(key, shift); };
   RMCanvas1.MouseDown = [this](int16_t button, int16_t shift, float x, float y) {
@@ -76,7 +123,7 @@
   Text2.text.clear();
   Text2.enabled = false;
   Text2.onKeyPress = [this](int16_t& key) { Text2_KeyPress(key); };
-  ProgressBar1.Move(536, 32, 17, 409);
+  ProgressBar1.Move(kMeterLeft, 32, 17, 409);
   ProgressBar1.vertical = true;
   ProgressBar1.SetValue(0);
 
@@ -89,7 +136,9 @@
   StatusLabel(Label5, "", 4, 460, 104, Alignment::Left, kOtherSide, true);
 
   // Top offsets by result number: picture 3 sits highest at 56 and picture 6 lowest at 240. All
-  // seven share x = 432 and a size of 201×177.
+  // seven share a size of 201×177 and one left edge, which follows the player's setting: 432 at
+  // the right, 7 at the left and 220 in the centre.
+  const int pictureLeft = ResultPictureLeft(ChosenResultSide());
   const int tops[] = {112, 144, 56, 176, 88, 240, 208};
   const std::string_view pictures[] = {content::pics_result1_png, content::pics_result2_png,
                                        content::pics_result3_png, content::pics_result4_png,
@@ -97,7 +146,7 @@
                                        content::pics_result7_png};
   for (int mes = 1; mes <= 7; ++mes) {
     platform::PictureBox& box = Picture(mes);
-    box.Move(432, tops[mes - 1], 201, 177);
+    box.Move(pictureLeft, tops[mes - 1], kPictureWidth, 177);
     box.picture = pictures[mes - 1];
     box.visible = false;
   }
